The handlers for the played file, streaming window, disk cache and rate limit requests each check their arguments in one long condition. It repeats the argument count, hard-codes every index and copies numbers into slots that need not match those indexes. The value's meaning appears only later, in the call that uses it. A swapped index would compile and quietly set the wrong piece or limit. Rewrite the argument checking in these four handlers so that each value has a name and its kind and lower bound are stated once, in request order. What is accepted, refused, passed on and logged must stay exactly the same.

Four handlers turn strings from the player into integers: playFile, prioritise, setDiskCache and setRateLimits. Each does it with a single if statement that mixes the argument count, the conversions through toInt and, in two of them, the hash check or, in the other two, a range check. The logic is correct today, so this is a rewrite for safety and readability, not a fix for wrong results.

The weak point is the bookkeeping. In prioritise, numbers[0] comes from arguments.at(1), because the hash occupies position 0. In setRateLimits, numbers[0] comes from arguments.at(0), because there is no hash. The two functions look alike but use different offsets, and only careful reading shows which offset applies. If someone wrote arguments.at(2) twice in prioritise, the compiler would say nothing and the scheduler would receive a wrong window.

The meaning of each slot is also far from the place where it is filled. A reader of setRateLimits learns that numbers[1] is the upload limit only from the log text and the final call. The range checks have the same problem: setDiskCache writes megabytes <= 0 after its conversion, while setRateLimits lists three separate comparisons with zero at the end of its condition. Adding a fourth value would mean changing the count, the array size, an index and a comparison together.

I want each handler to read as a description of its request: a hash, then a number, then another number, each landing in a named constant. A small class in the anonymous namespace can do that. ArgumentReader keeps a position in the argument list, hash() and number() each consume one argument, and complete() says whether the whole list was well formed and used up. The handler makes its reads, tests complete() once and keeps its existing warning.

An alternative is a helper that fills an array from a given start index and a given count. It would remove the repeated toInt calls, but the values would still be called numbers[0] to numbers[2], and the caller would still have to supply the right offset. Another is to give toInt a minimum parameter, which shortens the range checks only. Neither of these removes the pairing of indexes and slots, which is what I most want to be rid of.

The class must be local to this source file. New private member functions would need declarations in the header, and nothing outside these four functions needs the reader. It holds a reference to the caller's QStringList, not a copy. That is safe because every reader is a local variable in a handler whose parameter outlives it.

Missing arguments need some care, since the present conditions test the size first and therefore never call at() out of range. The reader takes its arguments with QStringList::value, which returns an empty string past the end. An empty string fails the integer conversion. Independently of that, the position has then moved beyond the size of the list, so the equality test in complete() fails as well. A short list is therefore refused whatever the individual checks say, and no read can go out of bounds.

Surplus arguments are refused by the same equality. If prioritise receives five arguments, the four reads leave the position at 4 while the size is 5, so complete() returns false. Today the same list fails at arguments.size() != 4. In both cases the handler logs the full argument list with the same text and returns without reaching the scheduler.

Take a streaming window request with a valid hash followed by "0", " 5 " and "40". At present numbers becomes 0, 5 and 40, since toInt trims its text, and the scheduler gets those three values in that order. Under the new code fileStart is 0, firstWanted is 5 and fileEnd is 40, and they are passed in the same order. Because number() still trims before converting, the padded 5 remains acceptable.

Lower bounds become an argument of number(). The disk cache asks for at least 1 and each rate limit for at least 0. A cache request of "0" converts successfully today and is then refused by megabytes <= 0; in the new code it converts and fails the comparison with 1. Rate limits of "500", "-1" and "0" are refused today by numbers[1] < 0, and afterwards by the second read. Zero has to stay valid for rate limits, because it means no limit for the two speeds and libtorrent's default for the connection cap.

For playFile and prioritise I must not introduce a bound by accident. Neither handler checks the range today: a file row of "-1" goes to setPlayedFile, which can refuse it and supply its own error text. The default minimum is therefore the smallest int, which every converted value satisfies. That needs the standard limits header, which I include explicitly.

The reads have to be separate statements. C++ does not fix the order in which function arguments are evaluated, so calling reader.number() three times inside the call to setRateLimits could swap the values on some compilers. Initialising one named constant per line fixes the order and also gives each value its name. The constants hold meaningless values when a read has failed, so the comment on the class says to use them only after complete() returns true, and each handler returns before that point otherwise.

With the four conditions gone, the free function toInt has no remaining purpose, because its trimming and its success flag now live in number(). I remove it so that there is one way to parse a number here. The warnings about a window or a played file that could not be set print the local hash where they printed arguments.at(0); it is the same string, because hash() returns the argument unaltered. The rate limit information line prints the same three numbers under their new names.

Tests should pin down that the observable behaviour is the same. For each of the four requests I would check one argument too few, one too many, a non-numeric value and a number with surrounding spaces. For the two that take a hash, a malformed one should be refused too. The boundaries deserve their own cases: a cache size of 0 refused and 1 accepted, and rate limits of 0 accepted in each position and -1 refused in each. A window request with three different numbers would catch a swapped order.

@@ -18,20 +18,53 @@
 #include "protocol/coreprotocol.h"
 #include "settings/preferences.h"
 
+#include <limits>
+
 namespace {
 // Default period of the status list; setStatusInterval can change it.
 constexpr int statusIntervalMs = 1000;
 // Smallest gap between an urgent status list and the list before it.
 constexpr int urgentSpacingMs = 100;
 
-// Surrounding whitespace is ignored. On failure *value receives QString::toInt's 0 and false is
-// returned, so callers must check the result rather than the value.
-bool toInt(const QString &text, int *value)
-{
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
-}
+// Reads a request's arguments in order, one per call. A missing or malformed one fails the read as
+// a whole, so the values may be used only after complete() has returned true. Each call belongs in
+// a statement of its own: the order within one argument list is not defined.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // The key of a download, returned as it was given.
+    QString hash()
+    {
+        const QString argument = next();
+        m_valid = m_valid && TorrentSession::isHash(argument);
+        return argument;
+    }
+
+    // A whole number no smaller than minimum. Surrounding whitespace is ignored.
+    int number(int minimum = std::numeric_limits<int>::min())
+    {
+        bool ok = false;
+        const int value = next().trimmed().toInt(&ok);
+        m_valid = m_valid && ok && value >= minimum;
+        return value;
+    }
+
+    // Every argument read was there and well formed, and none is left over.
+    bool complete() const { return m_valid && m_next == m_arguments.size(); }
+
+private:
+    // Past the end this is an empty string, and m_next then exceeds the size for good.
+    QString next() { return m_arguments.value(m_next++); }
+
+    const QStringList &m_arguments;
+    int m_next = 0;
+    bool m_valid = true;
+};
 }
 
 // The session is a child of this object and is destroyed with it. Both timers lead to sendStatus:
@@ -390,41 +423,44 @@
 // or a non-number is logged and ignored.
 void CoreService::playFile(const QStringList &arguments)
 {
-    int fileRow = 0;
-    if (arguments.size() != 2 || !TorrentSession::isHash(arguments.at(0))
-        || !toInt(arguments.at(1), &fileRow)) {
+    ArgumentReader reader(arguments);
+    const QString hash = reader.hash();
+    const int fileRow = reader.number();
+    if (!reader.complete()) {
         qCWarning(lcCore).noquote() << "request 9 needs [hash, file index], got" << arguments;
         return;
     }
     QString error;
-    if (!m_session->scheduler()->setPlayedFile(arguments.at(0), fileRow, &error))
-        qCWarning(lcCore).noquote() << "played file not set for" << arguments.at(0) << ":" << error;
+    if (!m_session->scheduler()->setPlayedFile(hash, fileRow, &error))
+        qCWarning(lcCore).noquote() << "played file not set for" << hash << ":" << error;
 }
 
 // The three numbers are passed in order file start, first wanted, file end. Their ranges are not
 // checked here; the scheduler's error text is logged if it refuses them.
 void CoreService::prioritise(const QStringList &arguments)
 {
-    int numbers[3] = {};
-    if (arguments.size() != 4 || !TorrentSession::isHash(arguments.at(0))
-        || !toInt(arguments.at(1), &numbers[0]) || !toInt(arguments.at(2), &numbers[1])
-        || !toInt(arguments.at(3), &numbers[2])) {
+    ArgumentReader reader(arguments);
+    const QString hash = reader.hash();
+    const int fileStart = reader.number();
+    const int firstWanted = reader.number();
+    const int fileEnd = reader.number();
+    if (!reader.complete()) {
         qCWarning(lcCore).noquote() << "request 11 needs [hash, file start, first wanted, file end], got"
                                     << arguments;
         return;
     }
     QString error;
-    if (!m_session->scheduler()->setStreamingWindow(
-            arguments.at(0), numbers[0], numbers[1], numbers[2], &error))
-        qCWarning(lcCore).noquote() << "streaming window not set for" << arguments.at(0) << ":" << error;
+    if (!m_session->scheduler()->setStreamingWindow(hash, fileStart, firstWanted, fileEnd, &error))
+        qCWarning(lcCore).noquote() << "streaming window not set for" << hash << ":" << error;
 }
 
 // Zero and negative sizes are refused here, so the unsigned cast below only receives positive
 // values.
 void CoreService::setDiskCache(const QStringList &arguments)
 {
-    int megabytes = 0;
-    if (arguments.size() != 1 || !toInt(arguments.first(), &megabytes) || megabytes <= 0) {
+    ArgumentReader reader(arguments);
+    const int megabytes = reader.number(1);
+    if (!reader.complete()) {
         qCWarning(lcCore).noquote() << "request 20 needs a size in MB, got" << arguments;
         return;
     }
@@ -434,14 +470,16 @@
 // Zero is accepted for each number and passed on. Negatives are refused before the unsigned casts.
 void CoreService::setRateLimits(const QStringList &arguments)
 {
-    int numbers[3] = {};
-    if (arguments.size() != 3 || !toInt(arguments.at(0), &numbers[0]) || !toInt(arguments.at(1), &numbers[1])
-        || !toInt(arguments.at(2), &numbers[2]) || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0) {
+    ArgumentReader reader(arguments);
+    const int downloadKib = reader.number(0);
+    const int uploadKib = reader.number(0);
+    const int connections = reader.number(0);
+    if (!reader.complete()) {
         qCWarning(lcCore).noquote() << "rate limits need [download KiB/s, upload KiB/s, connections], got"
                                     << arguments;
         return;
     }
-    qCInfo(lcCore).noquote() << "rate limits: download" << numbers[0] << "KiB/s, upload" << numbers[1]
-                             << "KiB/s, connections" << numbers[2];
-    m_session->config().setRateLimits(unsigned(numbers[0]), unsigned(numbers[1]), unsigned(numbers[2]));
-}
+    qCInfo(lcCore).noquote() << "rate limits: download" << downloadKib << "KiB/s, upload" << uploadKib
+                             << "KiB/s, connections" << connections;
+    m_session->config().setRateLimits(unsigned(downloadKib), unsigned(uploadKib), unsigned(connections));
+}
